The link mode detection tests barely check what happens after a mode fails its echo test. No case has split mode taking over once byte mode has failed, and at base 0x3BC only a passing byte mode is covered. The flag table also has no row that rules out a later mode while an earlier one still passes. Please cover these fallbacks at both bases, including a failed mode next to a skipped one, with the result and the read cycles spent on each mode checked. Existing checks must stay as strict as they are.

The detection tries EPP, then byte, then split, and the interesting part of that order is what happens when a mode drops out. A mode can drop out in two ways: its echo test returns a wrong value, or a flag in target 0's word skips it. The two look the same in the returned mode but differ in the read cycles they cost, so a good test has to look at both.

The present helper makes the first way hard to express. EchoZeroInEveryMode takes only a ScriptedPort and scripts the EPP data, data, status and control ports together, so every read method echoes 0x00. A test that wants byte mode to fail while split mode passes has to undo part of that script by hand. That is probably why the fallback has so little coverage.

The flag table shows the result. Its first four rows rule out nothing, then EPP, then EPP and byte, then all three modes, and each mode that is reached passes at once with 100 cycles. The last row only moves the flags into the other targets' words. So the table never shows a flag on byte or split leaving a passing EPP alone, nor EPP and split ruled out with byte mode between them.

The echo table covers failure, but only on the EPP port. With zero good reads, the first EPP read is wrong and byte mode takes over with cycles {1, 100, 0}. Its other rows move that wrong answer to a later read or past the end of the EPP test. Byte mode always passes there when it is reached, so these rows never get as far as split mode.

The 0x3BC test has a related awkwardness. EchoZeroInEveryMode and CountCycles are both tied to kBase, which is 0x278, so that test scripts four ports itself and counts two address bytes itself. It never counts split cycles. Adding more cases at 0x3BC in that style would mean copying the scripting and counting again, so I want both helpers to take the base.

For the port script I choose a small struct of three booleans, Echoes, and a helper, EchoZeroIn, that scripts only the chosen methods. A method that is not chosen gets no script at all. ScriptedPort documents that a port with neither a queue nor a default floats and reads 0xFF, which is a wrong answer when 0x00 is expected. EchoZeroInEveryMode stays as the call with all three set, so its existing callers need no change.

An alternative is to queue a wrong answer on the data port, as the echo table does on the EPP data port. I avoid it because the link also has a port save that keeps a data and a control value, and those reads probably take answers from the same queues. The position of the wrong answer would then depend on when the save happens. A port that floats throughout gives the same wrong value however often it is read.

Consider EPP and byte floating while split echoes, with no flags set. The present helper cannot build that port: it makes EPP echo, so detection stops at LINK_EPP with {100, 0, 0}. With the new helper, EPP fails on its first read, byte mode fails on its first read and split mode passes its full test. The expected result is LINK_SPLIT with {1, 1, 100}.

A second example mixes the two ways of dropping out. EPP floats, byte mode would echo, and TF_NO_BYTE_LINK is set. The expected result is LINK_SPLIT with {1, 0, 100}. If the flag were ignored after a failure, byte mode would pass and the result would be LINK_BYTE with {1, 100, 0}. Making the skipped mode able to echo is what gives this row its force, because a skipped mode that would fail anyway could still end in split.

At 0x3BC the EPP count has to stay 0 in every row, even though the script lets EPP echo there. With byte mode floating, the row expects LINK_SPLIT and {0, 1, 100}. With byte mode skipped by its flag, it expects LINK_SPLIT and {0, 0, 100}. With byte mode failing and split mode flagged off, it expects nibble and {0, 1, 0}.

The nibble rows need a careful reading. LINK_NIBBLE is 0, and the adapter starts on nibble, so those rows cannot tell whether LinkMode is written or merely left alone. What they do pin down is that the skipped split mode costs no cycles and that no other mode is reported. I leave the storing of nibble unclaimed rather than assert something these rows do not establish.

The new flag rows belong in the existing table, since that test already checks the active flag along with the mode and the cycles. TF_NO_BYTE_LINK alone, and byte and split flagged together, must both still give LINK_EPP with {100, 0, 0} and an active flag of 1. EPP and split flagged together must give LINK_BYTE with {0, 100, 0} and 0. The comment above the table then has to limit its "one more mode" description to the first four rows.

Once CountCycles takes a base, the 0x3BC test can compare all three counts at once against {0, LINK_ECHO_READS, 0}. That keeps both existing count checks, because the EPP count must still be 0 and the byte count must still be LINK_ECHO_READS, and it adds that no split cycle runs. The checks that the EPP address and data ports are never touched stay as they are, because a cycle count alone would miss a stray access there.

The base parameter defaults to kBase in CountCycles and EchoZeroInEveryMode, so the calls that work at 0x278 keep their meaning. The constant for 0x3BC moves up beside kBase, since both the new table and the existing test need it. The kData, kStatus and kControl constants lose their last users and go away, while kEppData stays for the echo rows. Port numbers computed from a variable base get an explicit cast to uint16_t, in the same way that CountCycles casts its address bytes.

@@ -19,9 +19,7 @@
 // afterwards from the log of data port writes. Together the tables pin the order EPP, byte, split,
 // with nibble as a result that is never itself echo-tested.
 constexpr uint16_t kBase = 0x278;
-constexpr uint16_t kData = kBase + LPT_DATA;
-constexpr uint16_t kStatus = kBase + LPT_STATUS;
-constexpr uint16_t kControl = kBase + LPT_CONTROL;
+constexpr uint16_t kBase3BC = 0x3BC;  // the base at which EPP is never tried
 constexpr uint16_t kEppData = kBase + LPT_EPP_DATA;
 
 struct Cycles {
@@ -37,10 +35,9 @@
 };
 
 // Read cycles of a register, told apart by the address byte each one latches.
-Cycles CountCycles(const ScriptedPort& port, uint8_t reg) {
-    // Only writes to the data port at kBase are counted, so a test on another base has to do its
-    // own counting.
-    const auto written = port.Written(kData);
+Cycles CountCycles(const ScriptedPort& port, uint8_t reg, uint16_t base = kBase) {
+    // Only writes to the data port at base are counted.
+    const auto written = port.Written(static_cast<uint16_t>(base + LPT_DATA));
     auto count = [&](uint8_t address) {
         return static_cast<size_t>(std::count(written.begin(), written.end(), address));
     };
@@ -50,12 +47,28 @@
             count(static_cast<uint8_t>(LINK_ADDR_READ_SPLIT + reg))};
 }
 
+// Which read methods echo on a scripted port.
+struct Echoes {
+    bool epp;
+    bool byte;
+    bool split;
+};
+
+// A port on which the chosen read methods echo 0x00. The others get no script: their ports float
+// at 0xFF, so their echo test fails at the first read.
+void EchoZeroIn(ScriptedPort& port, const Echoes& echoes, uint16_t base) {
+    auto at = [base](int offset) { return static_cast<uint16_t>(base + offset); };
+    if (echoes.epp) port.SetDefault(at(LPT_EPP_DATA), {0x00});
+    if (echoes.byte) port.SetDefault(at(LPT_DATA), {0x00});
+    if (echoes.split) {
+        port.SetDefault(at(LPT_STATUS), {0x07});   // status bits 3-7 clear
+        port.SetDefault(at(LPT_CONTROL), {0xF1});  // control bits 1-3 clear
+    }
+}
+
 // A port on which every read method echoes 0x00.
-void EchoZeroInEveryMode(ScriptedPort& port) {
-    port.SetDefault(kEppData, {0x00});
-    port.SetDefault(kData, {0x00});
-    port.SetDefault(kStatus, {0x07});   // status bits 3-7 clear
-    port.SetDefault(kControl, {0xF1});  // control bits 1-3 clear
+void EchoZeroInEveryMode(ScriptedPort& port, uint16_t base = kBase) {
+    EchoZeroIn(port, {true, true, true}, base);
 }
 
 // Value-initialization zeroes TargetFlags, so no mode is skipped unless a test sets a flag.
@@ -100,8 +113,8 @@
     if (GetParam().cycles == Cycles{}) EXPECT_TRUE(port.Log().empty());
 }
 
-// Each row rules out one more mode and the next one in order takes over. A passing mode costs
-// exactly 100 cycles and ends the search, so the later counts stay 0.
+// Down the first four rows one more mode is ruled out each time and the next one in order takes
+// over. A passing mode costs exactly 100 cycles and ends the search, so the later counts stay 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, DetectLinkModeFlags,
     testing::Values(FlagsCase{0x00, 0x00, LINK_EPP, {100, 0, 0}, 1},
@@ -109,6 +122,10 @@
                     FlagsCase{TF_NO_EPP_LINK | TF_NO_BYTE_LINK, 0x00, LINK_SPLIT, {0, 0, 100}, 0},
                     FlagsCase{TF_NO_EPP_LINK | TF_NO_BYTE_LINK | TF_NO_SPLIT_LINK, 0x00,
                               LINK_NIBBLE, {0, 0, 0}, 0},
+                    // Ruling out a later mode does not disturb an earlier one that passes.
+                    FlagsCase{TF_NO_BYTE_LINK, 0x00, LINK_EPP, {100, 0, 0}, 1},
+                    FlagsCase{TF_NO_BYTE_LINK | TF_NO_SPLIT_LINK, 0x00, LINK_EPP, {100, 0, 0}, 1},
+                    FlagsCase{TF_NO_EPP_LINK | TF_NO_SPLIT_LINK, 0x00, LINK_BYTE, {0, 100, 0}, 0},
                     // Only target 0's word carries the mode-skip bits.
                     FlagsCase{0x00, TF_OPTION_BITS, LINK_EPP, {100, 0, 0}, 1}));
 
@@ -140,6 +157,44 @@
                          testing::Values(EchoCase{0, LINK_BYTE, {1, 100, 0}},
                                          EchoCase{99, LINK_BYTE, {100, 100, 0}},
                                          EchoCase{100, LINK_EPP, {100, 0, 0}}));
+
+struct FallbackCase {
+    uint16_t base;
+    Echoes echoes;
+    ULONG target0;  // goes into TargetFlags[0]
+    UCHAR mode;
+    Cycles cycles;
+};
+
+class DetectLinkModeFallback : public testing::TestWithParam<FallbackCase> {};
+
+// A failed mode and a skipped one both hand over to the next in order. The cycles tell them
+// apart: a failed mode costs one here, a skipped one none.
+TEST_P(DetectLinkModeFallback, GoesOnPastFailedAndSkippedModes) {
+    const uint16_t base = GetParam().base;
+    ScriptedPort port;
+    EchoZeroIn(port, GetParam().echoes, base);
+    HW_DEVICE_EXTENSION adapter = AdapterAt(base);
+    adapter.TargetFlags[0] = GetParam().target0;
+
+    EXPECT_EQ(DetectLinkMode(&adapter, REG_INITIATOR_COMMAND, 0x00), GetParam().mode);
+    EXPECT_EQ(adapter.LinkMode, GetParam().mode);
+    EXPECT_EQ(CountCycles(port, REG_INITIATOR_COMMAND, base), GetParam().cycles);
+}
+
+// Where byte mode is skipped it would have echoed, so only its flag can keep it from being chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetectLinkModeFallback,
+    testing::Values(
+        FallbackCase{kBase, {false, true, true}, 0x00, LINK_BYTE, {1, 100, 0}},
+        FallbackCase{kBase, {false, false, true}, 0x00, LINK_SPLIT, {1, 1, 100}},
+        FallbackCase{kBase, {false, true, true}, TF_NO_BYTE_LINK, LINK_SPLIT, {1, 0, 100}},
+        FallbackCase{kBase, {true, false, true}, TF_NO_EPP_LINK, LINK_SPLIT, {0, 1, 100}},
+        FallbackCase{kBase, {false, false, true}, TF_NO_SPLIT_LINK, LINK_NIBBLE, {1, 1, 0}},
+        // EPP would echo at 0x3BC too, yet it costs no cycle there.
+        FallbackCase{kBase3BC, {true, false, true}, 0x00, LINK_SPLIT, {0, 1, 100}},
+        FallbackCase{kBase3BC, {true, true, true}, TF_NO_BYTE_LINK, LINK_SPLIT, {0, 0, 100}},
+        FallbackCase{kBase3BC, {true, false, true}, TF_NO_SPLIT_LINK, LINK_NIBBLE, {0, 1, 0}}));
 
 // expected is what the caller passes in, before any masking; answer is the raw byte every EPP read
 // returns.
@@ -179,24 +234,15 @@
 // the test there starts with the byte mode and touches neither port, even on
 // a port that would echo in every mode.
 TEST(DetectLinkMode, NeverTriesEppAt3BC) {
-    constexpr uint16_t kBase3BC = 0x3BC;
-    ScriptedPort port;
-    // Scripted by hand because EchoZeroInEveryMode is tied to the ports at kBase.
-    port.SetDefault(kBase3BC + LPT_DATA, {0x00});
-    port.SetDefault(kBase3BC + LPT_STATUS, {0x07});
-    port.SetDefault(kBase3BC + LPT_CONTROL, {0xF1});
-    port.SetDefault(kBase3BC + LPT_EPP_DATA, {0x00});
+    ScriptedPort port;
+    EchoZeroInEveryMode(port, kBase3BC);
     HW_DEVICE_EXTENSION adapter = AdapterAt(kBase3BC);
 
     EXPECT_EQ(DetectLinkMode(&adapter, REG_INITIATOR_COMMAND, 0x00), LINK_BYTE);
     EXPECT_EQ(UpdateEppActive(&adapter), 0);
     EXPECT_TRUE(port.PortAccesses(kBase3BC + LPT_EPP_ADDRESS).empty());
     EXPECT_TRUE(port.PortAccesses(kBase3BC + LPT_EPP_DATA).empty());
-    const auto written = port.Written(kBase3BC + LPT_DATA);
-    EXPECT_EQ(std::count(written.begin(), written.end(), LINK_ADDR_EPP), 0);
-    EXPECT_EQ(std::count(written.begin(), written.end(),
-                         static_cast<uint8_t>(LINK_ADDR_READ_BYTE + REG_INITIATOR_COMMAND)),
-              LINK_ECHO_READS);
+    EXPECT_EQ(CountCycles(port, REG_INITIATOR_COMMAND, kBase3BC), (Cycles{0, LINK_ECHO_READS, 0}));
 }
 
 TEST(DetectLinkMode, NothingPassingLeavesLinkModeAsItWas) {
